The editing session tests leave several of the session's promises about undo steps unchecked. They never type a title key by key, so nothing shows where one undoable step ends and the next begins. They never save, so it is untested which state counts as unmodified afterwards. They do not check that a required area stays active when an earlier edit is undone, that a changed filter releases the rows a command kept in sight, or that repeated pastes make separate entries. Please cover these cases, because a regression there would cost users edits without warning.

The session wraps a history of document states, and most of what a user can lose sits in how that history groups and marks steps. The present tests exercise single commands, but two claims in the text go further than the checks below them. The comment above StepsKeepTheirRowsShownUntilTheFilterChanges says that added rows stay in sight until the filter changes, yet the test ends after Redo with the same filter still set. The comment on the clipboard test says that each paste adds new entries, yet the loop collects only titles.

The titles alone cannot prove that second claim. The expected list is T0, T3, T2, T3, T2, T1, and it would be the same if the second paste reused the entry ids of the first. Entry ids matter because the session finds the editor's row and the kept rows by TEntryId, so two rows with one id would be confused. I collect the ids in a set inside the same loop and compare its size with the number of titles. With distinct entries both are six. If the two pastes shared their ids, the set would hold four while the titles still matched.

For the filter, I continue the existing test instead of starting a new one, because the letter-case table is local to it and the state is already right. After the Redo the list has five rows, only row 1 is shown and nothing is selected. Another AddArea gives six rows, and under "t1" the shown rows are 1 and 5, since the new row is kept. Then the filter becomes "t2", and only row 2 may show. A session that forgot to release the kept rows would show 2 and 5.

The same step also fixes what the editor does. The new area is selected alone, so it is current at row 5. When the new filter hides it, no selected row is left in view, and CurrentPosition has to be -1. I use a different text instead of setting "t1" again, because the promise is about a changed filter, and a session that ignored an identical filter would not obviously be wrong.

Typed changes need a run key. Perform takes one, and a change with the same non-empty key replaces the last step instead of adding another. Three of the new cases type a title, so a small helper, TypeTitle, performs a ChangeArea with the key "Title". It passes the session's own document and selection, as the other tests do with their commands. Building the steps by hand would be shorter in one place, but it would bypass the command that the area editor probably uses.

The run test types "a" and "ab" into row 2, moves the editor to row 3 and back, types "abc", ends the run and types "abcd". That is four typed changes but three steps. Undoing therefore gives "abc", "ab" and "T2", after which CanUndo is false. If the first two keystrokes were not merged, the third undo would give "a". If the move to another entry did not end the run, "abc" would replace "ab", and the second undo would already give "T2". Both ways of ending a run are thus pinned by one sequence of titles.

Undo may only be called while CanUndo is true. A broken grouping that produced too few steps would make the loop call it once too often, and the test would then run into undefined behaviour instead of failing cleanly. So each pass starts with an ASSERT_TRUE on CanUndo, which stops the test at that point. The comparisons of the titles stay EXPECT_EQ, so a wrong title does not hide the ones after it.

The save test has to show two things: the saved mark follows the state that was written, and a save separates keystrokes. It types "a", calls MarkSaved with the current document, and types "ab" with the same key. One undo must give "a" with IsModified false, and a second must give "T2" with IsModified true. If a save did not end the run, the keystroke after it would overwrite the saved state, and the first undo would go straight to "T2". Checking only IsModified right after the save would miss that.

Activation of a required area is special because it is deliberately not a step. The interesting case is an edit made before the area is shown: the activation then has to reach the older state as well. I load six areas with row 3 inactive, type "X" into row 4, select row 3 and let the session activate it. After one undo, row 4 is "T4" again, row 3 is still active and the document counts as unmodified. An activation written only into the current state would leave row 3 inactive after the undo.

Nothing in the session itself needs to change: its declared behaviour already promises these results, and the existing checks keep their values. The only other addition is the unordered_set header, which the test now uses directly and should not rely on getting through another include. I keep the sequences short and assert on titles, rows and flags instead of step names or history internals, so a change in menu wording does not break them.

@@ -3,6 +3,8 @@
 #include "SelectionFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +29,13 @@
     return session;
 }
 
+// One keystroke in the title field: every such change has the same run key.
+void TypeTitle(TEditingSession& session, int row, const std::string& title) {
+    session.Perform(ChangeArea(session.Document(), session.Selected(), row, "Change title",
+                               [&title](TArea& area) { area.Title = title; }),
+                    "Title");
+}
+
 TEST(EditingSession, TheEditorFollowsTheFirstSelectedRowAndKeepsItWithNoneSelected) {
     TEditingSession session = Loaded(6);
     EXPECT_EQ(session.CurrentPosition(), -1);
@@ -47,6 +56,19 @@
     EXPECT_TRUE(session.Document().Area(3).Active);
     EXPECT_FALSE(session.ActivateCurrentIfRequired());
     EXPECT_FALSE(session.History().CanUndo());
+    EXPECT_FALSE(session.IsModified());
+}
+
+// The edit made before the area was shown is undone, the activation is not.
+TEST(EditingSession, UndoingAnEarlierEditLeavesAShownRequiredAreaActive) {
+    TEditingSession session = Loaded(6, {3});
+    session.Select(Flags(6, {4}));
+    TypeTitle(session, 4, "X");
+    session.Select(Flags(6, {3}));
+    EXPECT_TRUE(session.ActivateCurrentIfRequired());
+    session.Undo();
+    EXPECT_EQ(session.Document().Area(4).Title, "T4");
+    EXPECT_TRUE(session.Document().Area(3).Active);
     EXPECT_FALSE(session.IsModified());
 }
 
@@ -73,6 +95,11 @@
     session.Redo();
     EXPECT_EQ(session.ApplyFilter(Flags(5, {})).Shown, Flags(5, {1}));
     EXPECT_EQ(session.Selected(), Flags(5, {}));
+    session.Perform(AddArea(session.Document()));
+    EXPECT_EQ(session.ApplyFilter(Flags(6, {})).Shown, Flags(6, {1, 5}));
+    session.SetFilter(TAreaFilter("t2", TAreaKind::All, lower));
+    EXPECT_EQ(session.ApplyFilter(Flags(6, {})).Shown, Flags(6, {2}));
+    EXPECT_EQ(session.CurrentPosition(), -1);
 }
 
 // The clipboard outlives the rows it was filled from; each paste adds new entries, the lowest row's
@@ -86,9 +113,50 @@
     for (int paste = 0; paste < 2; ++paste)
         session.Perform(PasteAreas(session.Document(), session.Selected(), session.Clipboard()));
     std::vector<std::string> titles;
-    for (const TDocumentArea& entry : session.Document().Areas)
+    std::unordered_set<TEntryId> ids;
+    for (const TDocumentArea& entry : session.Document().Areas) {
         titles.push_back(entry.Area->Title);
+        ids.insert(entry.Id);
+    }
+    EXPECT_EQ(ids.size(), titles.size());
     EXPECT_EQ(titles, (std::vector<std::string>{"T0", "T3", "T2", "T3", "T2", "T1"}));
 }
 
+// Another entry in the editor ends the run, and so does EndRun.
+TEST(EditingSession, ARunOfKeystrokesIsUndoneAtOnce) {
+    TEditingSession session = Loaded(4);
+    session.Select(Flags(4, {2}));
+    TypeTitle(session, 2, "a");
+    TypeTitle(session, 2, "ab");
+    session.SetCurrent(session.Document().Areas[3].Id);
+    session.SetCurrent(session.Document().Areas[2].Id);
+    TypeTitle(session, 2, "abc");
+    session.EndRun();
+    TypeTitle(session, 2, "abcd");
+    for (const char* title : {"abc", "ab", "T2"}) {
+        ASSERT_TRUE(session.History().CanUndo());
+        session.Undo();
+        EXPECT_EQ(session.Document().Area(2).Title, title);
+    }
+    EXPECT_FALSE(session.History().CanUndo());
+}
+
+// A keystroke after the save is a step of its own, so undoing it leads back to what was written.
+TEST(EditingSession, TheSavedStateIsTheUnmodifiedOne) {
+    TEditingSession session = Loaded(4);
+    session.Select(Flags(4, {2}));
+    TypeTitle(session, 2, "a");
+    session.MarkSaved(session.Document());
+    EXPECT_FALSE(session.IsModified());
+    TypeTitle(session, 2, "ab");
+    EXPECT_TRUE(session.IsModified());
+    session.Undo();
+    EXPECT_EQ(session.Document().Area(2).Title, "a");
+    EXPECT_FALSE(session.IsModified());
+    ASSERT_TRUE(session.History().CanUndo());
+    session.Undo();
+    EXPECT_EQ(session.Document().Area(2).Title, "T2");
+    EXPECT_TRUE(session.IsModified());
+}
+
 } // namespace
